RenameCalender deletes the calendar when the new name is empty or consists only of blanks, "/" and ":". A caller who asks to rename "Work" to " / " loses the calendar and its entries, and gets 0 as if the rename had worked. A rename must not delete a calendar. When there are calendars below the root, such a rename should return -8, as CreateCalender already does for a blank name, and leave the calendar alone. DeleteCalender must go on deleting, and a rename with an empty old name must go on creating.

RenameCalenderSub carries out all three kinds of change, but it only receives the two names. It cleans both with cleanName and then decides by which of them is empty. DeleteCalender relies on this: it passes an empty new name, and its comment says that it differs from a rename in nothing else. By the time the names reach the dispatch, a deletion and a rename without a usable new name are therefore the same request.

A caller can get there without meaning to. cleanName turns "/" and ":" into blanks and drops the blanks at the ends, so a new name such as " / " becomes empty just as "" does. With an old name and at least one subfolder, the dispatch hands both names to Content::GetSubfolders. That function renames the matching folder, or deletes it when the new name is empty. The loss cannot be undone from here, and the result is the library's status, which is 0 when the deletion succeeds.

Take RenameCalender with old name "Work" and new name " / " on a phone that has a calendar "Work". Today `from` is "Work" and `to` is empty, so neither of the first two branches applies. The subfolder count is above 0, GetSubfolders gets "Work" with an empty new name, and the calendar is gone. With the new condition, `mayWalk` is false because `to` is empty and the change is a rename. The result is -8 and GetSubfolders is not called with those names. For "Play" to "Rest", `to` is "Rest", `mayWalk` is true and the call goes through as it does now.

The cause is that the intent gets lost between the public functions and the dispatch, so I pass it along. A small `Change` enum with create, rename and remove goes from each public function through changeCalendars into RenameCalenderSub. The dispatch then lets an empty new name reach GetSubfolders for Change::remove alone. This also makes the three public functions say what they want, instead of leaving the reader to work it out from an empty argument.

I could instead test the new name in RenameCalender before calling changeCalendars. That would need a second cleanName call, because testing the raw text would still let " / " through. It would also answer before the library is started and the phone is found, so a blank name would hide -2 or -3 for a missing or unconnected phone. Checking in the dispatch keeps those results first and uses the name that would really be sent.

For the result I take noSuchCalendar, which is -8. CreateCalender with a blank name already ends in that branch, and a test of the program expects -8 there, so a blank new name now means the same for both calls. A new code would need an addition to the documented results for little gain. I check the subfolder count together with `mayWalk`, so a root without subfolders still leaves the initial -1, whether the new name is blank or not.

Some behaviour has to stay. A rename with an empty old name and a usable new one creates a calendar. The program's tests rely on this with "" and "Play", and the first branch is untouched. The same holds for an old name that only becomes empty through cleaning, which I leave as it is. DeleteCalender still passes an empty new name, but now with Change::remove, so `mayWalk` is true and the deletion proceeds. The comments that describe a dispatch on empty names alone, or a delete that differs from a rename only in its empty name, would become wrong and need new wording.

A test should rename an existing calendar to "", to " " and to " / ", expect -8 each time, and then read the folders again to see that the calendar is still there under its old name. The second step matters most, because the result alone does not prove that nothing was deleted. Next to that, DeleteCalender on the same calendar should still return 0 and remove it. A blank rename on a phone whose root has no subfolders should return -1.

@@ -4,7 +4,8 @@
  * connection through beginFolders. Reading gets the root record, once more over a reopened
  * connection if needed, and walks its subfolders into a FolderEntry list, root first. That list is
  * kept in State with the serial it was read for. Create, rename and delete all go through
- * RenameCalenderSub, which dispatches on which names are empty and then clears the kept list.
+ * RenameCalenderSub, which dispatches on the Change asked for and on which names are empty, and then
+ * clears the kept list.
  */
 #include "calendar/calendar_folders.h"
 
@@ -101,9 +102,16 @@
     return trimBlanks(clean);
 }
 
-// A new name without an old one creates a calendar; neither name gives -8; an old name goes to the
-// subfolder walk with the new name, which may be empty. A root without subfolders leaves -1.
-Long RenameCalenderSub(const Text& model, const Text& serial, const Text& oldName, const Text& newName) {
+// What a public call asks for. The names alone cannot tell a deletion from a rename, since cleanName
+// leaves nothing of a new name such as " / ".
+enum class Change { create, rename, remove };
+
+// Both names count as cleanName leaves them. A new name without an old one creates a calendar, for a
+// rename as well; neither name gives -8. An old name goes to the subfolder walk with the new name, which
+// may be empty only for Change::remove; otherwise an empty one gives -8 and no calendar is touched.
+// A root without subfolders leaves -1 when there is an old name.
+Long RenameCalenderSub(const Text& model, const Text& serial, Change change, const Text& oldName,
+                       const Text& newName) {
     static constexpr TextView tag = u"RenameCalenderSub";
     const RoutineLog log(tag);
     Long result = nothingChanged;
@@ -113,10 +121,14 @@
         if (!readRoot(serial, root, [] { DebugWrite(tag, 1); })) return;
         std::vector<FolderEntry> list = foldersFrom(root);
         const Text from = cleanName(oldName), to = cleanName(newName);
+        // GetSubfolders deletes the calendar when the new name is empty, which only a deletion may ask for.
+        const bool mayWalk = !to.empty() || change == Change::remove;
         const library::Handle handle = connection().handle;
         if (!to.empty() && from.empty())
             result = Content::CreateSubfolder(handle, to, tag);
         else if (from.empty())
+            result = noSuchCalendar;
+        else if (root.subfolderCount > 0 && !mayWalk)
             result = noSuchCalendar;
         else if (root.subfolderCount > 0)
             result = Content::GetSubfolders(root.subfolderCount, root.subfolders, list,
@@ -140,10 +152,11 @@
     return notConnected;
 }
 
-Long changeCalendars(const Text& model, const Text& phoneId, const Text& oldName, const Text& newName) {
+Long changeCalendars(const Text& model, const Text& phoneId, Change change, const Text& oldName,
+                     const Text& newName) {
     Text serial;
     const Long begun = beginFolders(model, phoneId, serial);
-    return begun != 0 ? begun : RenameCalenderSub(model, serial, oldName, newName);
+    return begun != 0 ? begun : RenameCalenderSub(model, serial, change, oldName, newName);
 }
 
 }  // namespace
@@ -203,16 +216,18 @@
 }
 
 Long CreateCalender(const Text& model, const Text& PhoneId, const Text& NewName) {
-    return changeCalendars(model, PhoneId, /*oldName=*/{}, NewName);
-}
-
+    return changeCalendars(model, PhoneId, Change::create, /*oldName=*/{}, NewName);
+}
+
+// An empty old name creates the calendar. A new name that is empty, or of which cleanName leaves nothing,
+// never deletes: the result is -8, or -1 when the root has no calendar to rename.
 Long RenameCalender(const Text& model, const Text& PhoneId, const Text& oldname, const Text& NewName) {
-    return changeCalendars(model, PhoneId, oldname, NewName);
-}
-
-// Differs from a rename only in its empty new name.
+    return changeCalendars(model, PhoneId, Change::rename, oldname, NewName);
+}
+
+// The one call that may take an empty new name to the subfolder walk.
 Long DeleteCalender(const Text& model, const Text& PhoneId, const Text& Name) {
-    return changeCalendars(model, PhoneId, Name, /*newName=*/{});
+    return changeCalendars(model, PhoneId, Change::remove, Name, /*newName=*/{});
 }
 
 }  // namespace ovno2::Calendar
